The helpers in the map tests that read back result tables and GeoPackage layers accept damaged input without a word. A missing table reads as no rows, a missing or unreadable cell as 0, and rows or features that share an identifier are merged into one. A test can then compare against values that no file holds. Such input should fail the test with a message that says where the fault is, and the sound rows should still come back. A "nan" cell should read as NaN and leave the cells after it intact. Tests should cover the readers themselves.

These two readers supply the values that the map tests compare. When readTable misreads a file, the expected values are wrong, and when readLayer misreads a layer, the actual ones are. In both cases the test either fails far from the cause or passes for a poor reason. Both readers are too forgiving in the same way, so I treat them as one problem.

In readTable the first weakness is the header. The result of std::getline is ignored, so a missing or empty file gives an empty line, no column names and an empty valueRows. Nothing tells the test that there was no table. A table whose header names only identifiers ends the same way, because the loop over the value columns never runs and so never creates a row.

The second weakness is the extraction straight into the map. The expression rows[key][names[c]] creates the entry with the value 0 before the stream tries to fill it. If a row is too short, the entry stays 0, and a missing cell looks exactly like a computed zero. Zero is a plausible result for an importance index, so that is the worst value to invent.

Take the columns Node, dPC and varPC, and a row with the cells 1, nan and 3. Standard stream extraction of a double does not take "nan", so dPC becomes 0 and the stream is left in a failed state. The 3 is then never read, and varPC is 0 as well. With the new lines, dPC is NaN and varPC is 3, because each cell is first taken as a word and then converted by itself.

Identifiers have a subtler fault. For a row with the cells 1.5, 7 and 8, extraction into an integer stops at the point. The key becomes 1, dPC reads the remaining .5, and varPC gets the 7, so every value shifts by one column with no error. Under the new lines the whole cell has to be an integer. The row is reported as having "1.5" where an identifier belongs, and it is left out.

Repeated keys are the last case in the table. A second row for the same node writes over the first, so the table looks shorter than it is and holds the later values. I use try_emplace, whose result says whether the key is new. A repeat is reported and the first row stays as it was read. The full key is compared, so the pairs 1, 2 and 2, 1 remain two rows.

readLayer has matching faults on the GDAL side. It asks for each identifier by name, and GDAL answers 0 for a field that the layer does not have. Every feature would then land under the same key and overwrite the one before. A null identifier also reads as 0, and two features with the same identifier are merged. I therefore look up the field indexes once, before the loop, and stop with a message if one is absent. Inside the loop, a null identifier or a repeated key is reported and the feature is passed over.

I considered throwing an exception or using fatal assertions. The fatal assertion macros of GoogleTest need a function that returns void, and both readers return their rows. The file already handles an unopened dataset with a non-fatal EXPECT and an early return, so ADD_FAILURE followed by return or continue fits it. The test still fails, and the sound rows stay available to the checks that follow.

For the conversions I use std::from_chars on identifiers, because it reports both an error and the position where it stopped. For doubles I choose std::strtod. It accepts "nan", and support for floating-point from_chars arrived late in some standard libraries. Both helpers require the conversion to reach the end of the cell, so 0.5x is refused, whereas the stream would have taken the 0.5 and stopped at the x.

A cell that is not a number does not cost the whole row. The failure names the line and the column, that one value becomes NaN, and the other columns are kept. NaN is the right stand-in because it never compares equal to anything, so a later EXPECT_EQ on it cannot pass by accident. I leave that comparison rule alone: treating two NaN values as equal would weaken existing checks.

I keep splitting rows at white space, as the extraction operators do now, while the header stays split at tabs. An empty cell in the middle of a row therefore shows up as a row with too few cells, which is enough to reject it. Surplus cells beyond the header are ignored today and stay ignored. I have no firm ground in these lines for calling them an error, so I do not tighten that.

The existing tests should not notice the stricter readers. They compare against rows with distinct identifiers and plain numbers, so the tables and layers that they read are probably already whole. The parameter keys becomes std::size_t because it is now compared with the number of names and cells, and a literal 1 or 2 converts without trouble.

The refusals need tests of their own, since otherwise nobody would see a reader slip back. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That also pins down that one damaged row causes one message. The macro may use local variables, so a test can keep the returned rows and inspect them afterwards.

The table tests should cover a missing file, a header without value columns, a short row, a fractional identifier, a cell with trailing text and a repeated node. A further test reads a good table of pairs with a "nan" in it and expects no failure. The layer test writes two small layers into one GeoPackage, one with a null identifier and one with a repeated identifier, and also asks for a field that does not exist. In the repeated cases the first value must survive: 5 for the table and 7 for the layer, where the present lines would return 9 for both.

@@ -1,7 +1,11 @@
 // verdalis-map end to end: a layer through verdalis-prep, verdalis and
 // verdalis-map, the GeoPackage read back with GDAL; joins that do not match;
-// the class limits of the map.
+// the class limits of the map; what the readers of these tests refuse.
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "gis_fixtures.h"
@@ -17,26 +21,72 @@
 
 using valueRows = std::map<std::vector<std::int64_t>, std::map<std::string, double>>;
 
+// Whether a whole number fills the cell; it is then in id.
+bool readIdentifier(const std::string& cell, std::int64_t& id) {
+  const char* end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, id);
+  return error == std::errc() && stop == end;
+}
+
+// The number that fills the cell, "nan" included; anything else fails the
+// test and gives NaN.
+double readValue(const std::string& cell, const std::string& where) {
+  char* stop = nullptr;
+  const double value = std::strtod(cell.c_str(), &stop);
+  if (stop != cell.c_str() && *stop == '\0') return value;
+  ADD_FAILURE() << where << ": \"" << cell << "\" is not a number";
+  return NAN;
+}
+
 // A result table of Verdalis as rows keyed by their identifiers.
-valueRows readTable(const fs::path& file, int keys) {
+// A missing table or a damaged row fails the test; the sound rows are still
+// returned.
+valueRows readTable(const fs::path& file, std::size_t keys) {
+  const std::string table = file.filename().string();
+  valueRows rows;
   std::istringstream text(readFile(file));
   std::string line;
-  std::getline(text, line);
+  if (!std::getline(text, line)) {
+    ADD_FAILURE() << table << " is missing or empty";
+    return rows;
+  }
   std::vector<std::string> names;
   std::istringstream header(line);
   for (std::string name; std::getline(header, name, '\t');) names.push_back(name);
-  valueRows rows;
-  while (std::getline(text, line)) {
-    std::istringstream cells(line);
+  if (names.size() <= keys) {
+    ADD_FAILURE() << table << " has no column of values";
+    return rows;
+  }
+  for (int number = 2; std::getline(text, line); ++number) {
+    const std::string where = table + " line " + std::to_string(number);
+    std::istringstream words(line);
+    std::vector<std::string> cells;
+    for (std::string cell; words >> cell;) cells.push_back(cell);
+    if (cells.size() < names.size()) {
+      ADD_FAILURE() << where << " has " << cells.size() << " cells under " << names.size() << " columns";
+      continue;
+    }
     std::vector<std::int64_t> key(keys);
-    for (auto& k : key) cells >> k;
-    for (std::size_t c = keys; c < names.size(); ++c) cells >> rows[key][names[c]];
+    std::size_t whole = 0;
+    while (whole < keys && readIdentifier(cells[whole], key[whole])) ++whole;
+    if (whole < keys) {
+      ADD_FAILURE() << where << ": \"" << cells[whole] << "\" is not an identifier";
+      continue;
+    }
+    const auto [place, isNew] = rows.try_emplace(key);
+    if (!isNew) {
+      ADD_FAILURE() << where << " repeats the identifiers of an earlier row";
+      continue;
+    }
+    for (std::size_t c = keys; c < names.size(); ++c)
+      place->second[names[c]] = readValue(cells[c], where + ", column " + names[c]);
   }
   return rows;
 }
 
 // A GeoPackage layer read back with GDAL, keyed by its identifier fields;
-// the geometry's area comes as "area".
+// the geometry's area comes as "area". A feature whose identifiers are empty
+// or taken by an earlier one fails the test and is left out.
 valueRows readLayer(const fs::path& file, const std::string& layerName, const std::vector<std::string>& keys) {
   GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR));
   EXPECT_TRUE(dataset);
@@ -45,10 +95,28 @@
   OGRLayer* layer = dataset->GetLayerByName(layerName.c_str());
   EXPECT_NE(layer, nullptr) << layerName;
   if (!layer) return rows;
+  std::vector<int> keyFields;
+  for (const std::string& k : keys) {
+    keyFields.push_back(layer->GetLayerDefn()->GetFieldIndex(k.c_str()));
+    if (keyFields.back() >= 0) continue;
+    ADD_FAILURE() << "layer " << layerName << " has no field " << k;
+    return rows;
+  }
   for (auto& feature : *layer) {
+    const std::string where = "feature " + std::to_string(feature->GetFID()) + " of layer " + layerName;
     std::vector<std::int64_t> key;
-    for (const std::string& k : keys) key.push_back(feature->GetFieldAsInteger64(k.c_str()));
-    auto& row = rows[key];
+    for (int f : keyFields)
+      if (feature->IsFieldSetAndNotNull(f)) key.push_back(feature->GetFieldAsInteger64(f));
+    if (key.size() < keys.size()) {
+      ADD_FAILURE() << where << " has an empty identifier";
+      continue;
+    }
+    const auto [place, isNew] = rows.try_emplace(key);
+    if (!isNew) {
+      ADD_FAILURE() << where << " repeats the identifiers of an earlier feature";
+      continue;
+    }
+    auto& row = place->second;
     for (int f = 0; f < feature->GetFieldCount(); ++f) {
       const std::string name = feature->GetFieldDefnRef(f)->GetNameRef();
       if (std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
@@ -218,4 +286,58 @@
   EXPECT_EQ(verdalis::gis::breaksFor(-0.5), breakMethod::quantile);
 }
 
+// Zeros for cells that could not be read, or rows merged under one identifier,
+// would pass for results.
+TEST(MapReaders, DamagedTableFailsAndItsSoundRowsRemain) {
+  tempFolder folder;
+  const fs::path file = folder / "t.txt";
+  const std::string header = "Node\tdPC\tvarPC\t\n", sound = "2\t5\t6\t\n";
+  valueRows rows;
+  EXPECT_NONFATAL_FAILURE(readTable(file, 1), "t.txt is missing or empty");
+  writeFile(file, "Node\t\n1\t\n");
+  EXPECT_NONFATAL_FAILURE(readTable(file, 1), "t.txt has no column of values");
+  writeFile(file, header + "1\t4\t\n" + sound);
+  EXPECT_NONFATAL_FAILURE(rows = readTable(file, 1), "t.txt line 2 has 2 cells under 3 columns");
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at({2}).at("varPC"), 6);
+  writeFile(file, header + "1.5\t7\t8\t\n" + sound);
+  EXPECT_NONFATAL_FAILURE(rows = readTable(file, 1), "t.txt line 2: \"1.5\" is not an identifier");
+  EXPECT_EQ(rows.size(), 1u);
+  writeFile(file, header + "1\t0.5x\t3\t\n" + sound);
+  EXPECT_NONFATAL_FAILURE(rows = readTable(file, 1), "t.txt line 2, column dPC: \"0.5x\" is not a number");
+  EXPECT_TRUE(std::isnan(rows.at({1}).at("dPC")));
+  EXPECT_EQ(rows.at({1}).at("varPC"), 3);
+  writeFile(file, header + sound + "2\t9\t10\t\n");
+  EXPECT_NONFATAL_FAILURE(rows = readTable(file, 1), "t.txt line 3 repeats the identifiers of an earlier row");
+  EXPECT_EQ(rows.at({2}).at("dPC"), 5);
+}
+
+TEST(MapReaders, TableKeepsNanAndPairsInEitherOrder) {
+  tempFolder folder;
+  writeFile(folder / "t.txt", "Node1\tNode2\tdPC\tvarPC\t\n1\t2\tnan\t3\t\n2\t1\t4\t5\t\n");
+  const valueRows rows = readTable(folder / "t.txt", 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(std::isnan(rows.at({1, 2}).at("dPC")));
+  EXPECT_EQ(rows.at({1, 2}).at("varPC"), 3);
+  EXPECT_EQ(rows.at({2, 1}).at("dPC"), 4);
+}
+
+TEST(MapReaders, FeaturesWithoutTheirOwnIdentifierFailAndAreLeftOut) {
+  tempFolder folder;
+  const fs::path file = folder / "l.gpkg";
+  const std::vector<fieldDefinition> fields = {{"pid", OFTInteger}, {"dPC", OFTReal}};
+  writeLayer(file, "GPKG", "unnamed", 3067, fields,
+             {{square(0, 0, 100), {"1", "7"}}, {square(200, 0, 100), {"", "8"}}});
+  writeLayer(file, "GPKG", "twice", 3067, fields,
+             {{square(0, 0, 100), {"1", "7"}}, {square(200, 0, 100), {"1", "9"}}});
+  valueRows rows;
+  EXPECT_NONFATAL_FAILURE(readLayer(file, "twice", {"Node"}), "layer twice has no field Node");
+  EXPECT_NONFATAL_FAILURE(rows = readLayer(file, "unnamed", {"pid"}), "of layer unnamed has an empty identifier");
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at({1}).at("dPC"), 7);
+  EXPECT_NONFATAL_FAILURE(rows = readLayer(file, "twice", {"pid"}),
+                          "of layer twice repeats the identifiers of an earlier feature");
+  EXPECT_EQ(rows.at({1}).at("dPC"), 7);
+}
+
 }  // namespace
